The row division tests only ever make the bottom window current, and the one-column test puts the mode on that same window, although its name says "anywhere". A mistake in dividing the rows while the top or a middle window is current, or while a window stored in the ring is in one-column mode, would pass unnoticed. The tests should cover every position of the current window for the shared-out row counts, and every pairing of current and one-column window among three. They should also show that the current window's stale ring slot has no effect.

The fixture has one way to set up windows, `use_windows`, and it always stores `n - 1` in `current_index`. Its comment says so: the bottom window becomes current, so its data is in `s.current` and not in the ring. Every test that goes through it therefore checks the division in one arrangement, with all the upper windows in ring slots and the last one in the working record.

That matters because the working record is a special case in the program. `FileWinState` documents that slot `current_index` is stale while its window is current, and `for_each_window` moves each window in turn through the working record and restores the current one afterwards. Code like that can easily be right for the last slot and wrong for the first. An example is a loop that handles the current window after all the others.

The one-column test has a narrower gap. It is called `OneColumnWindowAnywhereGivesRowSevenToTheHeading`, yet it sets the mode only on `filewin_state().current` after `use_windows(3, 25)`, which is window 2. With three windows there are nine pairings of the window in the mode and the current window, and the test tries one of them. It never sets the mode on a window whose record is in the ring, so a version of `divide_screen` that looks only at the working record's `display_mode` would satisfy it.

I want the position of the current window to be an argument. The smallest step is an overload of `use_windows` with a third parameter `current`, with the two-argument form passing `n - 1` to it. The tests that do not care about the position then keep their calls and their meaning. A default argument cannot express this directly, because the default depends on `n`, and a sentinel such as -1 would only hide the same rule.

Setting a mode on an arbitrary window needs the same choice that `window(k)` already makes for reading, namely `s.current` when `k` is the current index and the ring slot otherwise. I prefer to let `window` return a non-const reference over writing a second accessor with the same condition. Existing readers bind the result to a `const FileWindow&` or read a field from it, so they compile as before. The cost is that a test could change a record by accident, which is a small risk in a fixture this size.

The walk over the windows inside `RowsAreSharedOutTopFirst` is useful to more than one test. It checks that each window starts where the one above ends, that entries begin one row below the title line, that `entry_rows` is `height - 1`, and that the last window ends just above the status line. I move it into a fixture helper, `expect_stacked`, which takes the window count, the row count and the first row. The first row has to be a parameter because the area starts at 7 normally and at 8 when the heading is up.

No check is lost in that move. The comparison of the final row with the screen's rows minus one stays, and so do the three checks per window. A `SCOPED_TRACE` in the helper names the window, because a failure reported from a shared function is otherwise hard to place.

The shared-out cases then run once per current index. Take 43 rows and five windows, where the expected heights are 7, 7, 7, 7, 7. Today that case is divided once, with window 4 current, and the walk goes from row 7 through 14, 21, 28 and 35 to 42. With the loop, the same case is divided five times, with windows 0 to 4 current in turn, and each division must give the same heights and the same walk to 42. Each pass also checks that `current_index` still has the value the test set, since dividing the rows must not switch windows.

These passes do not need a state reset between them. The test sets no display mode, so whatever a record keeps from the pass before is only the rows that the next division computes again. The one-column test is different, because a mode set for one pairing would stay in a record and show up as a second one-column window in a later pairing. That loop therefore calls `filewin_state_reset` first, then `use_windows`, and only then sets the mode through `window(holder)`.

The expected numbers for the one-column pairings follow from what the present test already states. With three windows on 25 rows, the top window shrinks from rows 7-12 to 8-12, the second still starts at 13, and the 16 remaining rows are not shared out afresh. The heights must then be 5, 6, 5 with tops at 8, 13 and 19, and 19 plus 5 gives 24, the status line. For example, with window 0 in one-column mode and window 2 current, the mode is in a ring slot, which no current test tries, and the result must be exactly this layout. I keep the literal checks of rows 8, 9, 4 and 13 next to the helper call, because they document the case better than a loop does.

The count needs the same attention. `extra_info_window_count` is declared as counted over all windows, so it must be 1 for each of the nine pairings, whether the mode is in the ring or in the working record. For a single window I add the matching check to the existing table: 1 when the case's mode is `kOneColumn` and 0 for the other modes. That includes the two-column case, which is also an Extra File Info mode but not the one this function counts.

The opposite mistake is reading the stale slot as if it were live. I add a test with three windows and window 1 current, where only `ring[1]` says `kOneColumn` and the working record keeps its default mode. Windows 0 and 2 are in their default mode too, so there is no one-column window on the screen. The heights must be 6, 6, 5 from row 7, and the count must be 0. If the code took the slot at its word, the top window would start at 8 and the test would fail.

Checking the count only after `divide_screen` is deliberate. The division probably stores the working record into its slot on the way, and either order of storing and reading is acceptable as long as the working record wins. The test should pin down the result and not the moment at which the slot is refreshed.

I considered leaving `use_windows` alone and calling `switch_to_window` to move the current window. That function tests drives and enters directories, which would tie a purely arithmetic test to DOS services, so setting `current_index` directly is the better fit. I also leave out the case of two one-column windows at once. The current checks do not say what it should give, and I do not want to assert a rule I have only inferred.

@@ -1,4 +1,5 @@
-// Dividing the window area among one to six windows.
+// Dividing the window area among one to six windows, whichever of them is current and whichever is
+// in one-column mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,16 +23,19 @@
     filewin_state_reset();
     ui::screen_reset();
   }
-  // Makes the bottom window the current one, so its data is in s.current and not in the ring.
-  static void use_windows(int n, int rows) {
+  // Makes the bottom window the current one.
+  static void use_windows(int n, int rows) { use_windows(n, rows, n - 1); }
+  // Makes window `current` the current one, so its data is in s.current and not in the ring.
+  static void use_windows(int n, int rows, int current) {
     ui::screen().screen_rows = rows;
     FileWinState& s = filewin_state();
     s.window_count = n;
-    s.current_index = n - 1;
+    s.current_index = current;
   }
   // The current window must be read from s.current, since divide_screen's results for it are not
   // looked for in its ring slot. Reading the ring for each k would miss the current one.
-  static const FileWindow& window(int k) {
+  // Not const, so that a test can also set a window's mode wherever its record lives.
+  static FileWindow& window(int k) {
     FileWinState& s = filewin_state();
     return k == s.current_index ? s.current : s.ring[static_cast<std::size_t>(k)];
   }
@@ -39,6 +43,20 @@
     std::vector<int> out;
     for (int k = 0; k < n; ++k) out.push_back(window(k).height);
     return out;
+  }
+  // Checks that the windows follow each other without a gap from `first_row` down to the status
+  // line, each with a title line above its entries.
+  static void expect_stacked(int n, int rows, int first_row) {
+    int row = first_row;
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "window " << k);
+      const FileWindow& w = window(k);
+      EXPECT_EQ(w.top_row, row);
+      EXPECT_EQ(w.first_entry_row, row + 1);  // the title line
+      EXPECT_EQ(w.entry_rows, w.height - 1);
+      row += w.height;
+    }
+    EXPECT_EQ(row, rows - 1);  // the status line stays free
   }
 };
 
@@ -56,19 +74,15 @@
       {43, 5, {7, 7, 7, 7, 7}}, {50, 4, {11, 11, 10, 10}},   {50, 6, {7, 7, 7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.windows << " windows");
-    use_windows(c.windows, c.rows);
-    divide_screen();
-    EXPECT_EQ(heights(c.windows), c.heights);
-    int row = 7;
-    for (int k = 0; k < c.windows; ++k) {
-      const FileWindow& w = window(k);
-      EXPECT_EQ(w.top_row, row);
-      EXPECT_EQ(w.first_entry_row, row + 1);  // the title line
-      EXPECT_EQ(w.entry_rows, w.height - 1);
-      row += w.height;
+    for (int current = 0; current < c.windows; ++current) {
+      SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.windows << " windows, window "
+                                      << current << " current");
+      use_windows(c.windows, c.rows, current);
+      divide_screen();
+      EXPECT_EQ(heights(c.windows), c.heights);
+      expect_stacked(c.windows, c.rows, 7);
+      EXPECT_EQ(filewin_state().current_index, current);  // dividing switches no window
     }
-    EXPECT_EQ(row, c.rows - 1);  // the status line stays free
   }
 }
 
@@ -80,6 +94,16 @@
   EXPECT_EQ(window(2).top_row, 19);
   // 19 + 5 - 1 = 23 is the last window row; row 24 is the status line.
   EXPECT_EQ(window(2).top_row + window(2).height - 1, 23);
+}
+
+TEST_F(RingDivideTest, StaleSlotOfTheCurrentWindowIsIgnored) {
+  use_windows(3, 25, 1);
+  // The mode is only in the current window's slot, so no window has it and no heading row is due.
+  filewin_state().ring[1].display_mode = DisplayMode::kOneColumn;
+  divide_screen();
+  EXPECT_EQ(heights(3), (std::vector<int>{6, 6, 5}));
+  expect_stacked(3, 25, 7);
+  EXPECT_EQ(extra_info_window_count(), 0);
 }
 
 TEST_F(RingDivideTest, SingleWindowTakesTheWholeArea) {
@@ -110,23 +134,32 @@
     EXPECT_EQ(w.height, c.height);
     EXPECT_EQ(w.first_entry_row, c.first_entry);
     EXPECT_EQ(w.entry_rows, c.entry_rows);
+    EXPECT_EQ(extra_info_window_count(), c.mode == DisplayMode::kOneColumn ? 1 : 0);
   }
 }
 
 TEST_F(RingDivideTest, OneColumnWindowAnywhereGivesRowSevenToTheHeading) {
-  use_windows(3, 25);
-  filewin_state().current.display_mode = DisplayMode::kOneColumn;  // the bottom window
-  divide_screen();
-  EXPECT_EQ(window(0).top_row, 8);
-  // The heading row comes out of the top window alone: it shrinks from rows 7-12 to 8-12, and the
-  // second window still starts at 13. The 16 remaining rows are not shared out afresh, which would
-  // give 6, 5, 5.
-  EXPECT_EQ(window(0).height, 5);
-  EXPECT_EQ(window(0).first_entry_row, 9);
-  EXPECT_EQ(window(0).entry_rows, 4);
-  EXPECT_EQ(window(1).top_row, 13);
-  // Counts the one-column window at the bottom; the other two keep their default mode.
-  EXPECT_EQ(extra_info_window_count(), 1);
+  for (int holder = 0; holder < 3; ++holder) {
+    for (int current = 0; current < 3; ++current) {
+      SCOPED_TRACE(testing::Message() << "window " << holder << " in one-column mode, window "
+                                      << current << " current");
+      filewin_state_reset();  // drops the mode set for the pairing before
+      use_windows(3, 25, current);
+      window(holder).display_mode = DisplayMode::kOneColumn;
+      divide_screen();
+      EXPECT_EQ(window(0).top_row, 8);
+      // The heading row comes out of the top window alone: it shrinks from rows 7-12 to 8-12, and
+      // the second window still starts at 13. The 16 remaining rows are not shared out afresh,
+      // which would give 6, 5, 5.
+      EXPECT_EQ(heights(3), (std::vector<int>{5, 6, 5}));
+      EXPECT_EQ(window(0).first_entry_row, 9);
+      EXPECT_EQ(window(0).entry_rows, 4);
+      EXPECT_EQ(window(1).top_row, 13);
+      expect_stacked(3, 25, 8);
+      // Counts the one-column window; the other two keep their default mode.
+      EXPECT_EQ(extra_info_window_count(), 1);
+    }
+  }
 }
 
 }  // namespace
